The line-reading tests compare only the text returned, so a reader that writes beyond the size it was given can still pass. Make such an overrun fail in every case, and cover lines at the edge of the buffer, since keyboard input has any length.

ReadsLines allocates exactly c.bufsize bytes and passes buf.size() to read_keyboard_line, then compares the collected strings with c.lines. Nothing looks at the memory after the buffer. The header promises that a longer line is cut to bufsize - 1 bytes, but the test confirms only how the cut string reads, not that the writes stay inside the buffer.

Take the CutAndRestDiscarded input, "abcdefgh\nq\n" with bufsize 4. Suppose a reader stores all eight characters and then puts the null byte at index 3. The string still reads "abc", so the comparison passes today, although e to h went outside the vector; without a memory checker that probably goes unnoticed. If known bytes follow the first 4, the same reader turns "####" into "efgh", and a comparison of those bytes fails. A reader that keeps to its limit leaves them alone, and the collected lines are still "abc" and "q".

I could leave this to a sanitizer build, but then the check depends on how the tests are compiled. Putting the extra bytes in the same vector works in any build and applies to each parameter set without a separate test. The calls then have to pass c.bufsize, because buf.size() would include the extra bytes and offer them to the reader. I end those bytes with a null byte, so that a reader that fills the buffer without terminating it gives a wrong string such as "abcd####" instead of sending the string constructor past the vector. The comparison belongs after the last call, so that it also covers the read at end of input.

ExactFit covers a line of three characters in four bytes, but with a line feed after it. Two neighbouring inputs are worth pinning down. "abc" with no line feed reaches end of input just as the buffer is full, and must still count as a line. "abcd\ne\n" has a single character to discard, and must give "abc" and then "e", with no stray line between them. Both results follow from the header's description, so the reader itself should need no change.

@@ -84,15 +84,21 @@
     const auto& c = GetParam();
     keyboard_from(c.input);
     std::vector<char> buf(c.bufsize);
+    // Known bytes behind the part that the reader is given. The null byte at their end stops the
+    // string if the reader fills its part without closing it.
+    const std::string fence = "####\0"s;
+    buf.insert(buf.end(), fence.begin(), fence.end());
     std::vector<std::string> got;
     // The guard stops after 100 lines, so a reader that never reports the end fails the comparison
     // instead of hanging.
-    for (int guard = 0; guard < 100 && read_keyboard_line(buf.data(), buf.size()); ++guard)
+    for (int guard = 0; guard < 100 && read_keyboard_line(buf.data(), c.bufsize); ++guard)
         got.emplace_back(buf.data());
     EXPECT_EQ(got, c.lines);
     // End of input stays the end, with an empty line in the buffer.
-    EXPECT_FALSE(read_keyboard_line(buf.data(), buf.size()));
+    EXPECT_FALSE(read_keyboard_line(buf.data(), c.bufsize));
     EXPECT_STREQ(buf.data(), "");
+    // No call wrote past the size it was given.
+    EXPECT_EQ(std::string(buf.data() + c.bufsize, fence.size()), fence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +108,10 @@
         keyboard_case{"TwoLines", "3\nw\n", 80, {"3", "w"}},
         keyboard_case{"EmptyLines", "\n\n", 80, {"", ""}},
         keyboard_case{"ExactFit", "abc\nd\n", 4, {"abc", "d"}},
+        // The input ends just as the buffer is full; that is still a line.
+        keyboard_case{"ExactFitWithoutLineFeed", "abc", 4, {"abc"}},
+        // Only the d is discarded, and it leaves no line of its own.
+        keyboard_case{"OneByteTooLong", "abcd\ne\n", 4, {"abc", "e"}},
         // The rest of a long line is not taken as the next command.
         keyboard_case{"CutAndRestDiscarded", "abcdefgh\nq\n", 4, {"abc", "q"}},
         keyboard_case{"LastLineWithoutLineFeed", "1\nq", 80, {"1", "q"}},
